The randomised test that checks the nine seek operations against the model runs them through the id index alone. The people file also has an index on the name and one on the whole record, and this test never seeks through either, so a fault that shows only with string or whole-record keys passes it unnoticed. The test should run the same random comparison through all three indexes, each with runs of equal keys and with searches for keys that are missing. The sequence already checked on the id index must stay as it is, and a failure should say which index it concerns.

TheNineSeeksAgreeWithTheModel builds 300 records, performs 3000 random seeks and compares each answer with SeekModel. Every call is dbindex(h, 0, op, &key), so only index 0, the id index, takes part. The people file type also declares an index on the name, number 1, and one on the whole record, number -1. The random comparison of the nine operations says nothing about those two.

The limit is in the model as much as in the test. SeekModel::apply takes an int key, its search for operation 120 compares order[i].id with that key, and its same lambda decides equality by id. Calling it for the name index would give wrong expectations. Take two neighbouring rows {3, "k2"} and {9, "k2"} in name order. For operation 127, the step to the next equal key, the present lambda compares 3 with 9, calls them different and expects the end of the file. The name index should give the second row.

The model therefore needs to know which index it stands for. I give it an index member, numbered as dbindex takes it, and let both comparisons go through cmpKey, which the support header already provides for 0, 1 and -1 and which also defines the order that indexOrder sorts by. The same two rows then compare as 0 on index 1, and operation 127 expects the row with id 9. The default of 0 keeps the id index as the plain case. The key becomes a Row, because cmpKey compares rows and reads only the fields that belong to the index.

The data has to change with the index too. Today the id is one of six values and the name, "n" plus the record number, is unique, which is right for index 0: the runs of equal keys are long, and the name tells which record was reached. On the name index the same data would have no equal keys at all, and operations 121, 122, 127 and 128 would have little to prove. So a small helper, seekRow, turns a key number into a record for the index under test and puts the record number in the field outside the key.

For index 0 it gives the rows of today. For index 1 the roles swap: the name is "k" plus the key number and the id is the record number, so the id identifies the record. For index -1 nothing lies outside the key, so the number is spread over both fields: 4 becomes {1, "k1"}. Equal whole records cannot be told apart by content, but the model still predicts exactly where each run ends, and a seek that counts a run wrongly reports the end of the file at the wrong step.

Missing keys need care. The random key number runs from -1 to 6 while the records use 0 to 5, so -1 and 6 must stay absent for every index. On the name index they become "k-1" and "k6", which no record has. On the whole record, 6 becomes {2, "k0"}, whose id no record has, and -1 becomes {0, "k-1"}, because C++ division and remainder round towards zero. That last one is useful: its id exists and only its name is missing, so a search that stopped at the first field would be caught.

dbindex takes the key by address, and what it expects there depends on the index: an int, a pointer to the string pointer, or a whole Person. The id is the first member of Person, so the address of one Person serves both index 0 and index -1, and index 1 gets the address of its name member. The operations other than 120 do not search for a key; the present loop already passes them the key's address, and I keep that.

The sequence on index 0 must not shift, since it is the coverage we have. Each index gets its own generator seeded with 5, and the calls to rng keep their order: one per record, then the operation and the key for each step. With k equal to 0, seekRow returns the same id and name as the present Row initialiser, so that run makes the same seeks with the same expectations.

I considered seeking through all three indexes of one file in turn, but one set of records cannot have runs of equal keys in every index and still show which record was reached. A file per index, "seek" plus the index number, keeps each comparison simple. The body becomes a function that takes the open handle and the index, and the test keeps its name, so anything that selects it by name still finds it.

The checks get slightly sharper as well. The record is now compared by id and by name, where today only the name is compared; on the name index the id is the part that matters. Every assertion in the loop carries a text naming the index, the step, the operation and the key number. After a fatal failure the test closes the file and stops, so a broken index does not bury its first message under those of the next.

@@ -179,16 +179,17 @@
 
 // The index position of the model: -1 when not positioned.
 struct SeekModel {
-  std::vector<Row> order;
+  int index = 0;           // the index the seeks go through, as dbindex takes it
+  std::vector<Row> order;  // the records in the order of that index
   int pos = -1;
   // The entry the data cursor goes to, -1 for the end.
-  int apply(int op, int key) {
+  int apply(int op, const Row& key) {
     int n = (int)order.size();
-    auto same = [&](int a, int b) { return order[a].id == order[b].id; };
+    auto same = [&](int a, int b) { return cmpKey(index, order[a], order[b]) == 0; };
     switch (op) {
       case 120:
         for (int i = 0; i < n; i++)
-          if (order[i].id == key) return pos = i;
+          if (cmpKey(index, order[i], key) == 0) return pos = i;
         pos = -1;
         return -1;
       case 123: return n ? (pos = 0) : (pos = -1, -1);
@@ -225,34 +226,57 @@
   }
 };
 
-TEST_F(DbTest, TheNineSeeksAgreeWithTheModel) {
-  const DWORD* fv = fileValue(&peopleType(), path("seek"));
-  RtlFileHandle* h = open(fv);
+// A record with key number n in index k (0 id, 1 name, -1 the whole record).  The field outside
+// the key, where there is one, holds the record's own number and so tells equal keys apart.
+Row seekRow(int k, int n, int record) {
+  if (k == 0) return Row{n, "n" + std::to_string(record), record};
+  if (k == 1) return Row{record, "k" + std::to_string(n), record};
+  return Row{n / 3, "k" + std::to_string(n % 3), record};
+}
+
+// Fills the empty people file h and compares random seeks through index k with the model.
+void compareSeeks(RtlFileHandle* h, int k) {
   std::mt19937 rng(5);
   std::vector<Row> rows;
   for (int i = 0; i < 300; i++) {
-    Row r{(int)(rng() % 6), "n" + std::to_string(i), i};
+    Row r = seekRow(k, (int)(rng() % 6), i);
     Person p{r.id, r.name.c_str()};
     dbeofset(h);
     dbput(h, &p);
     rows.push_back(r);
   }
   SeekModel m;
-  m.order = indexOrder(rows, 0);
+  m.index = k;
+  m.order = indexOrder(rows, k);
   const int ops[] = {120, 121, 122, 123, 124, 125, 126, 127, 128};
   for (int i = 0; i < 3000; i++) {
     int op = ops[rng() % 9];
-    int key = (int)(rng() % 8) - 1;  // -1 and 6 are missing
+    int number = (int)(rng() % 8) - 1;  // -1 and 6 are missing
+    Row key = seekRow(k, number, 0);
+    Person keyRecord{key.id, key.name.c_str()};
+    // The id comes first in the record: one address serves the id and the whole-record index.
+    const void* keyAt = k == 1 ? (const void*)&keyRecord.name : &keyRecord;
+    std::string where = "index " + std::to_string(k) + " step " + std::to_string(i) + " op " +
+                        std::to_string(op) + " key " + std::to_string(number);
     int want = m.apply(op, key);
-    ASSERT_EQ(dbindex(h, 0, op, &key), 1);
-    ASSERT_EQ(dbeof(h), want < 0 ? 1 : 0) << "step " << i << " op " << op << " key " << key;
+    ASSERT_EQ(dbindex(h, k, op, keyAt), 1) << where;
+    ASSERT_EQ(dbeof(h), want < 0 ? 1 : 0) << where;
     if (want >= 0) {
       Person p{0, nullptr};
-      ASSERT_EQ(dbaccess(h, &p), 1);
-      ASSERT_EQ(std::string(p.name), m.order[want].name) << "step " << i << " op " << op << " key " << key;
-    }
-  }
-  dbclose(h);
+      ASSERT_EQ(dbaccess(h, &p), 1) << where;
+      ASSERT_EQ(p.id, m.order[want].id) << where;
+      ASSERT_EQ(std::string(p.name), m.order[want].name) << where;
+    }
+  }
+}
+
+TEST_F(DbTest, TheNineSeeksAgreeWithTheModel) {
+  for (int k : {0, 1, -1}) {
+    RtlFileHandle* h = open(fileValue(&peopleType(), path("seek" + std::to_string(k))));
+    compareSeeks(h, k);
+    dbclose(h);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(DbTest, SeeksOnTheStringAndWholeRecordIndexesTakeTheKeyByAddress) {
